A caller that cancels the future of a badge or of a repository list gains nothing today. The folder search, the listing of repositories and a `git status` for each repository still run, although their result can no longer reach anyone. They take up threads of the pool and delay badges that are still wanted.

Cancelling one future should keep its search, listing and status reads from starting if they have not begun. That future should still finish, without a result and without waiting for all of its repositories. Badges that nobody cancels must come out as they do now.

There are two ways in which work here can lose its purpose, and the present code knows only one of them. `m_runner.cancellation` is cancelled in the destructor and applies to everything at once. A caller, however, also holds a `QFuture`, and a `QFuture` can be cancelled on its own. Nothing in the job that `read` queues, in the job that `repositories` queues, in `finish` or in `readRepository` asks the promise whether that has happened.

The consequence is wasted work rather than a wrong badge. Qt ignores a result that is added to a cancelled promise, so the caller sees no result either way. What it takes to produce that result is still spent: `GitService::findRepos` walks the folder tree, and `statusCounts` then starts git once for every repository found. These jobs share one pool with badges that are still wanted, and jobs of the same repository also run one after another, so an abandoned status can hold up a wanted one directly.

Take a project with five repositories whose future is cancelled before the pool reaches its search. Under the present lines only the runner's cancellation is checked, so `findRepos` runs, `left` becomes 5, five status reads are queued and run, and `finish` hands over a sum that goes nowhere. Under the new lines the job sees that the promise is cancelled, passes an empty list to `begin`, and `begin` finishes the promise at once. The search is not made, and no status read is queued.

The check belongs in one place, because it is needed at several points and has to mean the same at each. I write a small template `isWanted` that takes the promise and the runner and is true only while neither is cancelled. It has to be a template, since a badge promise and a repository list promise have different result types. A second template, `complete`, adds the result only while it is wanted and finishes the promise in either case. `finish` and `repositories` both contain that sequence today, so both can use it.

Both cancellations are permanent: once `isWanted` has returned false for a promise, it cannot return true later. I rely on this. When a job decides to give up and then calls `finish`, the second check inside `complete` must also fail, otherwise a half-filled `sum` would be published as if it were a complete badge. Because the state never goes back, that cannot happen.

The harder question is how an abandoned reading ends. The simplest approach would be to skip git and still lower `left` once per job, so that the last job finishes the promise. That is correct, but the future would stay unfinished until every one of its jobs had had its turn, and some of them may be waiting behind a slow status of another project. I prefer that the first job which notices the cancellation finishes the promise right away.

That choice creates a new risk: the promise could be finished twice, or a status that is still running could write to `sum` after the end. I solve both through `left`. `giveUp` sets it to zero under the mutex and returns true only if it was above zero. `add` returns false without touching the sum when it finds `left` at zero. So exactly one caller of the two functions is told to finish, whichever order the threads arrive in.

Both functions take the mutex themselves, and `finish` then runs after it is released. Reading `sum` there without the lock is safe, because the thread that was told to finish took the mutex after all earlier writers, and any later `add` returns before it writes. It also means that whatever Qt runs when the promise finishes no longer runs under the reading's mutex, as it does today.

Consider `readRepositories` on three repositories, where the first has been read, the second has git running when the caller cancels, and the third is queued. At present `left` goes from 2 to 1 after the second, the third status runs as well, and only then does the promise finish. With the new lines the second job adds its counts, which leaves `left` at 1. It then asks `isWanted` again, and `giveUp` changes 1 to 0 and returns true, so the future finishes there. The third job starts no git, gets false from `giveUp` and returns.

That second question after git returns is deliberate. A status can take a while, and the caller may leave during it. Without the second check, the future in this example would finish only when the third job reached its turn. If `add` has already returned true, `left` is zero and `giveUp` returns false, so the two conditions in `readRepository` cannot both finish the promise.

I do not try to stop a git process that is already running for a single cancelled future. The runner carries one cancellation, and it covers all work of this object, so cancelling it would end everyone's badges. Clearing the pool would be wrong as well: the queued jobs are what finish the promises, and other callers' jobs are in the same pool. The comment in the destructor should say so, since the waiting jobs still have that duty there.

In `begin`, the check for an unwanted reading joins the one for an empty list, and both move ahead of the counts. An empty list still gives a badge with `repoCount` 0, because that is the default of `GitBadge`. The check also covers a caller who cancels while `findRepos` is running: the list arrives, but no status read is queued for it. The counts are still set before the first `enqueue`, for the same reason as before.

For futures that nobody cancels, the arithmetic is the same. Suppose two repositories, one with a change and two commits ahead, the other without a readable status. The result is `changes` 1, `ahead` 2, `behind` 0, `repoCount` 2, an empty `branch` and `unreadCount` 1, both under the present lines and under the new ones. The tests already compare whole `GitBadge` values from `readRepositories` for single repositories, including the branch name, and those values must not move. Callers such as the overview pass the same arguments and need no change.

A test should occupy a pool of one thread with a slow status, request a second badge, cancel its future and then let the slow one go on. The cancelled future has to finish with a `resultCount` of 0, and git must not have been started for it. A later badge of the same repository must still be complete, which shows that an abandoned job passes the turn on. A test for `repositories` can cancel in the same position and expect a finished future without a result. Destroying the object with reads pending should still finish each future.

@@ -3,7 +3,12 @@
  * job; `begin` sets how many are left and queues one status read per repository. Each read adds
  * its counts to the shared Reading under that Reading's mutex, and the read that brings `left` to
  * zero publishes the sum. Jobs of one repository run one after another through `m_waiting`, under
- * `m_mutex`. Once cancelled, no result is added, but every promise is still finished.
+ * `m_mutex`.
+ *
+ * Work is unwanted once `m_runner` is cancelled, which goes for all of it, or once a caller cancels
+ * the future that it was given, which goes for that one. An unwanted job starts no search and no
+ * git. The first such job of a Reading finishes the promise, without a result, and sets `left` to
+ * zero, by which the others know that nothing is left to do. Every promise is finished, and once.
  */
 #include "OrvGit/GitBadges.h"
 
@@ -15,18 +20,72 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace orv {
+
+namespace {
+
+/// Whether the result can still reach someone. Once this is false, it stays so.
+template <typename T>
+[[nodiscard]] bool isWanted(const QPromise<T>& promise, const GitRunner& runner) {
+    return !runner.cancellation->isCancelled() && !promise.isCanceled();
+}
+
+/// Finishes the promise in any case, with the result only while it is wanted.
+template <typename T>
+void complete(QPromise<T>& promise, const T& result, const GitRunner& runner) {
+    if (isWanted(promise, runner)) {
+        promise.addResult(result);
+    }
+    promise.finish();
+}
+
+} // namespace
 
 /// One project's badge as it comes together.
 struct GitBadges::Reading {
     QPromise<GitBadge> promise;
-    std::mutex mutex;
+    std::mutex mutex; ///< for `sum` and `left` while jobs run
     GitBadge sum;
-    qsizetype left = 0; ///< repositories that are not read yet
+    qsizetype left = 0; ///< repositories that are not read yet; 0 also once the reading is given up
+
+    // Both take the mutex. Only one call for a reading returns true, and its caller finishes the promise.
+    /// Adds what one repository gave. True when it was the last one.
+    [[nodiscard]] bool add(const GitOutcome<RepoStatus>& status, int changes);
+    /// Leaves out all that is not read yet. True when there was any.
+    [[nodiscard]] bool giveUp();
 };
+
+bool GitBadges::Reading::add(const GitOutcome<RepoStatus>& status, int changes) {
+    const std::scoped_lock lock(mutex);
+    // Another job gave the reading up while git ran for this one. The sum may be in use by now.
+    if (left == 0) {
+        return false;
+    }
+    if (status) {
+        sum.changes += changes;
+        sum.ahead += status->ahead;
+        sum.behind += status->behind;
+        // The branch is kept only for a project with a single repository; with several, it stays
+        // empty.
+        if (sum.repoCount == 1) {
+            sum.branch = status->branch.value_or(QString());
+        }
+    } else {
+        // A failed status still lowers `left`, so the badge completes and shows the repository as
+        // unread.
+        ++sum.unreadCount;
+    }
+    return --left == 0;
+}
+
+bool GitBadges::Reading::giveUp() {
+    const std::scoped_lock lock(mutex);
+    return std::exchange(left, 0) > 0;
+}
 
 GitBadges::GitBadges(int threads, const EnvironmentEntries& extraEnvironment)
     : m_runner{extraEnvironment, GitPurpose::background, GitCancellation()} {
@@ -38,7 +97,8 @@
 
 GitBadges::~GitBadges() {
     // Cancelling first ends the running git calls; the wait then lets every job, each of which
-    // uses this object, return before the members go.
+    // uses this object, return before the members go. The pool is not cleared, because the jobs
+    // that still wait in it have promises to finish.
     m_runner.cancellation->cancel();
     m_pool.waitForDone();
 }
@@ -55,11 +115,11 @@
 QFuture<GitBadge> GitBadges::read(const QString& projectRoot) {
     const auto reading = std::make_shared<Reading>();
     reading->promise.start();
-    // After cancellation, the search is skipped, and the empty list finishes the promise without a
-    // result.
+    // When the badge is unwanted by the time the job runs, the search is skipped, and `begin`
+    // finishes the promise without a result.
     start([this, reading, projectRoot] {
         begin(
-            reading, m_runner.cancellation->isCancelled() ? QStringList() : GitService::findRepos(projectRoot),
+            reading, isWanted(reading->promise, m_runner) ? GitService::findRepos(projectRoot) : QStringList(),
             projectRoot);
     });
     return reading->promise.future();
@@ -70,14 +130,13 @@
     promise->start();
     start([this, promise, projectRoots, scanRoot] {
         QList<QStringList> found;
-        const QList<ProjectRepositories> each = ProjectRepositories::ofEach(m_runner, projectRoots, scanRoot);
-        for (const ProjectRepositories& repositories : each) {
-            found.append(repositories.own);
-        }
-        if (!m_runner.cancellation->isCancelled()) {
-            promise->addResult(found);
-        }
-        promise->finish();
+        if (isWanted(*promise, m_runner)) {
+            const QList<ProjectRepositories> each = ProjectRepositories::ofEach(m_runner, projectRoots, scanRoot);
+            for (const ProjectRepositories& repositories : each) {
+                found.append(repositories.own);
+            }
+        }
+        complete(*promise, found, m_runner);
     });
     return promise->future();
 }
@@ -92,15 +151,17 @@
 
 void GitBadges::begin(
     const std::shared_ptr<Reading>& reading, const QStringList& repositories, const QString& projectRoot) {
+    // With no repositories, no job would ever bring `left` to zero, so the badge is finished here
+    // with `repoCount` 0. An unwanted one, such as one cancelled during its search, ends here
+    // without a result instead of queueing jobs.
+    if (repositories.isEmpty() || !isWanted(reading->promise, m_runner)) {
+        finish(*reading);
+        return;
+    }
     // Both counts are set before any job is queued, because a queued job can finish on another
     // thread at once.
     reading->left = repositories.size();
     reading->sum.repoCount = static_cast<int>(repositories.size());
-    // With no repositories, no job would ever bring `left` to zero, so the badge is finished here
-    // with `repoCount` 0.
-    if (repositories.isEmpty()) {
-        finish(*reading);
-    }
     for (const QString& repository : repositories) {
         const QString below = wayBelow(repository, projectRoot);
         enqueue(repository, [this, reading, repository, below] { readRepository(reading, repository, below); });
@@ -138,32 +199,21 @@
 }
 
 void GitBadges::finish(Reading& reading) const {
-    if (!m_runner.cancellation->isCancelled()) {
-        reading.promise.addResult(reading.sum);
-    }
-    reading.promise.finish();
+    complete(reading.promise, reading.sum, m_runner);
 }
 
 void GitBadges::readRepository(
     const std::shared_ptr<Reading>& reading, const QString& repository, const QString& below) const {
-    int changes = 0;
-    const auto status = GitService(m_runner).statusCounts(repository, changes, below);
-    const std::scoped_lock lock(reading->mutex);
-    if (status) {
-        reading->sum.changes += changes;
-        reading->sum.ahead += status->ahead;
-        reading->sum.behind += status->behind;
-        // The branch is kept only for a project with a single repository; with several, it stays
-        // empty.
-        if (reading->sum.repoCount == 1) {
-            reading->sum.branch = status->branch.value_or(QString());
-        }
-    } else {
-        // A failed status still lowers `left`, so the badge completes and shows the repository as
-        // unread.
-        ++reading->sum.unreadCount;
-    }
-    if (--reading->left == 0) {
+    if (isWanted(reading->promise, m_runner)) {
+        int changes = 0;
+        const auto status = GitService(m_runner).statusCounts(repository, changes, below);
+        if (reading->add(status, changes)) {
+            finish(*reading);
+        }
+    }
+    // Asked again, because the caller may have cancelled while git ran. The promise then need not
+    // wait for the turns of the other repositories.
+    if (!isWanted(reading->promise, m_runner) && reading->giveUp()) {
         finish(*reading);
     }
 }
